Choosing a satellite from the keyboard is slow. The Up and Down arrows move the selection one place at a time, so reaching the middle of a long list takes many presses, each redrawing the list. Home, PgUp and PgDn do nothing for it.

Home should select the first satellite, and PgUp and PgDn should move four places, stopping at the ends of the list. If that leaves the selection where it is, or no satellites are loaded, nothing should be disturbed. Characters sharing those key codes (G, I, Q) will act too, as with existing keys. Up, Down and End must behave as now.

The selection has only one way to move today. move_selection takes a Step that is either PREVIOUS or NEXT, and dispatch_key calls it for KEY_UP and KEY_DOWN. Both directions go round the ends: PREVIOUS below 1 becomes table.count, and NEXT above table.count becomes 1. The program holds at most 16 satellites, so with a full list and satellite 1 selected, satellite 9 is eight presses away in either direction. Each of those presses erases the position ticks, resets track_started for a satellite the user is only passing through, and redraws the list.

The keyboard layer already delivers what is needed. It documents Home as scan code 71, PgUp as 73 and PgDn as 81, each arriving after a zero byte like the arrows. The key constants here go from 68 to 72, then to 79 and 80, then to 85, so those three codes have no name and no command. I add KEY_HOME, KEY_PGUP and KEY_PGDN in code order, with the character column filled in as for the others. Because dispatch works on the bare byte, the capitals G, I and Q trigger the same commands. The table already accepts this for H, O and P, so I keep that convention and do not try to tell the two sources apart.

The natural partner of Home would be End, but KEY_END already sets display_mode to MODE_EXIT. Taking it over would change how users leave the program, so it stays as it is. The last satellite remains easy to reach without it. PgDn stops at table.count, so repeating it arrives there, and Home followed by Up also gets there because Up goes round.

For the page size I choose four, held in SELECTION_PAGE. With the 16-satellite limit, three presses of PgDn go from 1 to 13 and a fourth stops at 16. Four is also small enough that a page key followed by one or two arrow presses lands on any entry. A page of eight would cover the list in fewer presses but leave more single steps afterwards. Nothing in this code defines a visible page of the list, so the number is a choice about key presses and not about layout.

Page movement stops at the ends, unlike the arrows. If PgDn went round, a user holding it down would cycle through the list and could not use it to find the last entry. The difference matters enough to state in the comments beside the two functions. It is also why I use a separate Jump enumeration and a jump_selection function instead of adding more values to Step: the two families have different end rules, and a single function would have to explain both in one set of branches.

What the two families share is the work of changing the selection, and its order matters. erase_position_ticks runs while table.selected still holds the old satellite. Then the new number is stored, track_started is cleared for it, and draw_satellite_list shows the result. I move that sequence into select_satellite. move_selection now computes its target in a local variable and passes it on, so the ticks are still erased before the stored selection changes. The arithmetic is the same as before, including the wrap at both ends.

A jump can arrive where it started, for example Home on satellite 1 or PgDn on the last one. Running the whole sequence then would clear track_started for the satellite being followed, which probably breaks its ground track at that point, and would erase its ticks for no gain. jump_selection therefore calls select_satellite only when the target differs from table.selected. I do not extend that check to the arrows. With a single satellite loaded, Up and Down currently select it again with all the side effects, and that behaviour has to stay.

The other special case is an empty table. With table.count at 0, the lower of selected + 4 and count would be 0, and slot 0 is never a satellite. Home would likewise announce a selection that does not exist. jump_selection returns at once when count is below 1, so the new keys leave everything alone. The arrows keep their present result for an empty table, since changing it is a separate question from adding faster movement.

A worked example uses 12 satellites with 1 selected and 7 wanted. Today that takes six presses of Down, passing through 2, 3, 4, 5 and 6. With the new keys, PgDn gives 5 and two presses of Down give 6 and 7, so three presses are enough. From 10, PgDn computes 14, which is limited to 12, and a second PgDn finds the target equal to the selection and does nothing. From 3, PgUp computes -1, which is raised to 1.

Tests should pin down those targets: 1 to 5, 10 to 12 and 3 to 1, plus Home from somewhere in the middle. They should also set track_started on the last satellite, send byte 81 and check that it is still set, and send 71, 73 and 81 with count at 0 and check that selected does not move. For the arrows, checks that Up from 1 gives count and Down from count gives 1 protect the rewritten calculation, and byte 79 should still set MODE_EXIT.

Nothing outside the dispatcher has to change for the keys to work, because dispatch_key keeps its signature and receives the same bytes. The only new dependency is the standard algorithm header, for std::max and std::min. The help screen's text is drawn elsewhere, and it probably deserves a line about the new keys later. That still has to be checked, and the commands do not depend on it.

@@ -9,6 +9,7 @@
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -25,14 +26,21 @@
 constexpr int KEY_F8 = 66;        //  66   B
 constexpr int KEY_F9 = 67;        //  67   C
 constexpr int KEY_F10 = 68;       //  68   D
+constexpr int KEY_HOME = 71;      //  71   G
 constexpr int KEY_UP = 72;        //  72   H
+constexpr int KEY_PGUP = 73;      //  73   I
 constexpr int KEY_END = 79;       //  79   O
 constexpr int KEY_DOWN = 80;      //  80   P
+constexpr int KEY_PGDN = 81;      //  81   Q
 constexpr int KEY_SHIFT_F2 = 85;  //  85   U
 constexpr int KEY_SHIFT_F3 = 86;  //  86   V
 constexpr int KEY_SHIFT_F4 = 87;  //  87   W
 constexpr int KEY_SHIFT_F5 = 88;  //  88   X
 constexpr int KEY_CTRL_F4 = 97;   //  97   a
+
+// Satellites that PgUp and PgDn move the selection by: small enough that an arrow press or two
+// reaches any satellite in between.
+constexpr int SELECTION_PAGE = 4;
 
 void show_help()
 {
@@ -55,23 +63,54 @@
     }
 }
 
-enum class Step { PREVIOUS, NEXT };
-
-void move_selection(Step step)
+// The ticks are erased while the old satellite is still the selected one; the new one starts a
+// fresh track.
+void select_satellite(int satellite)
 {
     SatelliteTable& table = state().satellites;
     erase_position_ticks();
-    if (step == Step::PREVIOUS) {
-        --table.selected;
-        if (table.selected < 1)
-            table.selected = table.count;
-    } else {
-        ++table.selected;
-        if (table.selected > table.count)
-            table.selected = 1;
-    }
+    table.selected = static_cast<std::int16_t>(satellite);
     table.view[static_cast<std::size_t>(table.selected)].track_started = 0;
     draw_satellite_list();
+}
+
+enum class Step { PREVIOUS, NEXT };
+
+// Up and Down: one satellite on, going round at the ends of the list.
+void move_selection(Step step)
+{
+    const SatelliteTable& table = state().satellites;
+    int target = 0;
+    if (step == Step::PREVIOUS) {
+        target = table.selected - 1;
+        if (target < 1)
+            target = table.count;
+    } else {
+        target = table.selected + 1;
+        if (target > table.count)
+            target = 1;
+    }
+    select_satellite(target);
+}
+
+enum class Jump { FIRST, PAGE_BACK, PAGE_FORWARD };
+
+// Home, PgUp and PgDn: these stop at the ends of the list. A jump that leads nowhere new leaves
+// the selected satellite's track and ticks alone.
+void jump_selection(Jump jump)
+{
+    const SatelliteTable& table = state().satellites;
+    const int count = table.count;
+    if (count < 1)
+        return;
+    int target = 1;
+    switch (jump) {
+    case Jump::FIRST: break;
+    case Jump::PAGE_BACK: target = std::max(table.selected - SELECTION_PAGE, 1); break;
+    case Jump::PAGE_FORWARD: target = std::min(table.selected + SELECTION_PAGE, count); break;
+    }
+    if (target != table.selected)
+        select_satellite(target);
 }
 
 } // namespace
@@ -84,6 +123,9 @@
     case KEY_F10: switch_menu_page(); break;
     case KEY_UP: move_selection(Step::PREVIOUS); break;
     case KEY_DOWN: move_selection(Step::NEXT); break;
+    case KEY_HOME: jump_selection(Jump::FIRST); break;
+    case KEY_PGUP: jump_selection(Jump::PAGE_BACK); break;
+    case KEY_PGDN: jump_selection(Jump::PAGE_FORWARD); break;
     case KEY_END: state().display_mode = MODE_EXIT; break;
     case KEY_SHIFT_F2: reset_world_view(); break;
     case KEY_SHIFT_F5: toggle_alarm(); break;
